When the ante view's label picture fails to load, the labels are written with no plate behind them. An ante card without a usable card record leaves an unexplained gap in its row. Show a plain visible box in both cases, so labels stay readable and anted cards stay countable.

Two failures pass silently while the ante view is drawn. In erase, the label picture is stretched over the plate only when g_ante_label is not null. Without it nothing is painted there, and the text goes straight onto whatever the dialog's background happens to be. In paint, DrawFullCard runs only for a card id from 0 up to, but not including, global_available_slots. Any other id is skipped without a trace, although its rectangle is not empty. In a row where cards overlap, that is worse than a gap: the card before it shows through, so the row seems to hold one card fewer.

I want one small helper, draw_stand_in, which both places call. It fills the rectangle with RGB(192, 192, 192) and frames it with the stock GRAY_BRUSH. The light face should suit the label text, which is probably black, though the colour is set elsewhere. Skipping the bad card and closing up the row is the obvious alternative, but the rectangles come from get_view_antes_card_rect, which tests and the pointer lookup also use. Moving them would separate what is drawn from what the pointer finds. I also leave wording out of the card box, because a new message would need a text of its own and would have to fit the card.

Take global_available_slots as 500. A card id of 499 is drawn by DrawFullCard both now and afterwards. An id of 500, or -1, draws nothing today and gives a framed light grey box afterwards. The check for an empty rectangle still comes first and ends the row, so no boxes appear past its last card. With a null g_ante_label, each of the two plates gets the same box before its text is drawn.

The solid brush is created and deleted within the helper, so repeated paints leave none behind. If its creation fails, the GDI layer treats the null handle as a call that does nothing, and the frame is still drawn. A test should paint a row with an out-of-range id in the middle and check for the light face inside that rectangle, then erase without the label picture and check a plate pixel clear of the text.

@@ -165,6 +165,16 @@
     ValdrenneSetFocus(dialog);
 }
 
+// Stands in for a plate's picture or a card that cannot be had: a light box with a darker edge, so that its place is
+// seen and a label's text reads on it.
+void draw_stand_in(HDC dc, const RECT& rect)
+{
+    HBRUSH face = ValdrenneCreateSolidBrush(RGB(192, 192, 192));
+    ValdrenneFillRect(dc, &rect, face);
+    ValdrenneDeleteObject(face);
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
 void erase(HWND dialog, HDC dc)
 {
     ApplyCardArtPaletteToDc(dc);
@@ -184,7 +194,10 @@
     const int margin = plate_margin(human.bottom - human.top);
     for (int id : {kOpponentLabel, kHumanLabel}) {
         const RECT plate = duel_dialog_control_rect(dialog, id);
-        if (g_ante_label != nullptr) DrawBitmapToRect(dc, &plate, g_ante_label);
+        if (g_ante_label != nullptr)
+            DrawBitmapToRect(dc, &plate, g_ante_label);
+        else
+            draw_stand_in(dc, plate);
         char text[200] = "";
         GetDlgItemTextA(dialog, id, text, sizeof(text));
         // The lines stand in the middle of the plate.
@@ -213,6 +226,8 @@
             const int card = ante_card_id(opponent, k);
             if (card >= 0 && card < global_available_slots)
                 DrawFullCard(dc, &r, &global_raw_cards_storage[card], 0, kArtFlags, 0, g_ui_artist_line);
+            else
+                draw_stand_in(dc, r);
         }
     }
     ValdrenneEndPaint(dialog, &ps);
